The listing road of a tree walk handles its threads badly in two ways. It starts its full number of helper threads before the first folder is listed, so a folder without subfolders still pays for fifteen idle threads when the settings leave the number open. And while the host's callback handles an entry, no other thread can take the next waiting folder, so a slow host holds up the requests too. Helpers should be started only as folders wait for them, and a running callback should not stop other threads from picking up folders. The callback must still never run twice at once.

I start with `run_listing`. It works out n from the settings, raises it to `NIMBUS_MAX_WALK_THREADS` when `walk_threads` is 0, and then creates n - 1 helpers in a loop before it calls `work` itself. Nothing in that loop looks at how much there is to list. The only check is that the queue is not empty, and for an ordinary walk the queue probably holds a single folder at that point.

Take a folder that holds only files, walked with `walk_threads` at 0. `NIMBUS_MAX_WALK_THREADS` is 16, so the present code starts 15 helpers for one queue entry. One thread lists the folder, and the other 15 of the 16 wait on the condition variable until the walk is over. The pace does not help here, because it limits how many folders are listed at once, not how many threads exist.

The second problem sits in `on_entry`. It takes `t->m` at the top and holds it until it returns, and the call to `t->fn` lies in between. The same mutex guards the queue that `work` takes folders from. So while the host handles one entry, a thread that has just finished its folder cannot record that, and it cannot take the next folder and send its request either.

To put numbers on it, suppose a host spends 2 ms on each entry and a page brings 200 entries. Handing out that page holds the mutex for about 400 ms, with only a very short gap between one entry and the next. Another thread has to win the mutex in one of those gaps, and `std::mutex` promises no fairness. Network time that could overlap with the host's own work is lost.

For the first problem, the number of useful threads follows from state the walk already keeps. Each thread lists one folder at a time, so the walk can use `active` plus `queue.size()` threads at a given moment, capped by the settings' number and by the pace's limit. If the calling thread and the helpers together are fewer than that, `add_helpers` starts the difference. I need no separate counter of idle threads, because a helper that has been started but has not yet reached its wait is already in `helpers.size()`.

The same example then gives a different result. At the start `active` is 0 and the queue holds 1 folder, so one thread is wanted, and the calling thread is that one. No subfolder is ever queued, so no helper is started. With `walk_threads` at 4 and a folder that has three subfolders, none of them finished yet, the first one found makes two threads wanted, the second three and the third four, which gives three helpers. Further subfolders start none, since the cap of 4 is reached.

The number has to be looked at again wherever it can grow. That is once before `work` begins, since the change feed can leave several shortcuts queued, then after a folder is queued in `on_entry`, and after a folder is finished in `work`. The last place matters for the pace: the answers of that folder may have raised its limit, and without a check there a waiting folder would get no new thread until another folder was found.

I considered keeping the loop in `run_listing` and only shortening it for shallow walks. That would cover a walk of one level, but not a deep walk of a folder that turns out to hold only files, and the depth is known in advance while the shape of the tree is not. Starting helpers on demand covers both cases with one rule.

Joining needs care, because `helpers` is now filled while the walk runs and `run_listing` goes through it without the lock. `work` returns on the calling thread only when the walk has stopped or when the queue is empty with nothing being listed. In the second state no thread is left that could queue anything. In the first, a thread still busy with a folder does come back to `add_helpers`, so that function returns at once when `stop` is set. The vector therefore cannot change during the joins.

A helper that cannot be started must not end the walk. Today the loop swallows the exception and goes on with the threads it has. I keep that outcome, but since helpers are now requested repeatedly, the handler also lowers `threads_max` to the number of threads that exist. Otherwise a process at its thread limit would try again for every folder found. With `threads_max` at 1, the calling thread finishes the walk alone.

For the callback, I give it a mutex of its own, `turn`. `on_entry` takes `turn` first and then `m`, releases `m` around `t->fn`, and takes it again afterwards. Other threads can then take folders and record failures while the host works, and they wait only when they have an entry of their own to hand out. The order is always `turn` before `m`, and neither `work` nor `add_helpers` touches `turn`, so the two mutexes cannot deadlock. Copying entries into a queue for a single delivering thread would be the alternative, but it costs copies and memory for every entry, and the present scheme has neither.

Releasing `m` means that `stop` can become true during the callback, when another thread's folder fails. So after taking `m` again I check it before a subfolder is queued. If the callback itself returns non-zero, `fail` still records `NIMBUS_E_STOPPED`, unless another failure came first, in which case that one stands. Because `turn` is held until `stop` is set, a callback that has stopped the walk is not called again. A subfolder is still queued only after its own entry has been handed out, so parents keep coming before their contents.

A host can notice two things. A folder without subfolders is now handed out entirely on the calling thread, where a helper could have taken it before. And requests may go out while the callback is running. `nimbus_walk_tree` keeps its signature, and the drive handle in `src/host/drive.cpp` calls it as it does today.

A test should pin down both halves. With a transport that records thread ids, a walk of a folder holding only files should make its requests on the calling thread alone, and a wide folder should still reach the configured number of listings at once. For the callback, a host function that blocks on a subfolder's entry until the transport has seen the request for an earlier subfolder should get through, with a count of running callbacks that never passes one. A callback that returns non-zero should still see no further entry.

@@ -1,11 +1,15 @@
 // A walk over a folder tree, by one of two roads. The listing road lists
 // folders by level, in the order they were found, up to N at once; the
-// calling thread and N - 1 helper threads, started and joined inside the
-// call, each list one folder at a time. The change-feed road reads the
-// folder's change feed (the whole tree, in pages of 1000 one after
-// another) on the calling thread, then lists the shortcuts it met by the
-// listing road, as the feed does not go into other drives. The host's
-// callback never runs twice at once, so it needs no lock of its own.
+// calling thread and up to N - 1 helper threads each list one folder at a
+// time. A helper is started when a folder waits that no thread is free to
+// take, so a folder without subfolders is listed by the calling thread
+// alone; all helpers are joined inside the call. The change-feed road
+// reads the folder's change feed (the whole tree, in pages of 1000 one
+// after another) on the calling thread, then lists the shortcuts it met by
+// the listing road, as the feed does not go into other drives. The host's
+// callback never runs twice at once, so it needs no lock of its own; while
+// it runs, the other threads go on listing until they have an entry to
+// hand out themselves.
 //
 // A hostile service may answer anything: a folder that lists itself or an
 // ancestor, or a chain of folders thousands of levels deep. Each folder is
@@ -73,8 +77,16 @@
     nimbus_entry_fn fn;
     void *ctx;
 
-    std::mutex m;
+    // Held by the thread whose entry the host's callback is given, so that
+    // the callback never runs twice at once. Taken before m, never while
+    // holding it.
+    std::mutex turn;
+    std::mutex m; // guards what follows while helpers run
     std::condition_variable cv;
+    // The listing road's helper threads, started as folders wait for them,
+    // and the most threads it may have, the calling one included.
+    std::vector<std::thread> helpers;
+    size_t threads_max = 1;
     std::deque<pending> queue;
     int active = 0;              // folders being listed
     nimbus_pace *pace = nullptr; // how many at once, when the settings leave it open
@@ -177,13 +189,40 @@
     return result(&t, msg, size);
 }
 
-// Lists the queued folders and those found in them with the settings'
-// number of threads. Helpers that cannot be started leave the walk to
-// fewer threads; the calling thread alone still finishes it.
+// Starts helpers for the waiting folders that no thread is free to take, as
+// far as the settings and the pace allow (under the walk's lock). A thread
+// lists one folder at a time, so the walk can use as many threads as there
+// are folders being listed or waiting; a helper that was started but has
+// not taken a folder yet counts as free. When one cannot be started, the
+// walk stays with the threads it has; the calling thread alone still
+// finishes it.
+void add_helpers(tree *t) {
+    // The calling thread may be joining the helpers already.
+    if (t->stop)
+        return;
+    size_t most = t->threads_max;
+    if (t->pace) {
+        auto limit = static_cast<size_t>(t->pace->limit());
+        if (limit < most)
+            most = limit;
+    }
+    size_t wanted = static_cast<size_t>(t->active) + t->queue.size();
+    if (wanted > most)
+        wanted = most;
+    try {
+        while (t->helpers.size() + 1 < wanted)
+            t->helpers.emplace_back(work, t);
+    } catch (...) {
+        t->threads_max = t->helpers.size() + 1; // not tried again
+    }
+}
+
+// Lists the queued folders and those found in them with at most the
+// settings' number of threads: the calling one, and helpers as folders
+// wait for them.
 void run_listing(tree *t) {
     if (t->queue.empty())
         return;
-    std::vector<std::thread> helpers;
     int n = nimbus_walk_threads_of(t->cfg);
     // Without a number in the settings, the pace decides, from 4 up to 16.
     nimbus_pace pace(n, NIMBUS_MAX_WALK_THREADS);
@@ -191,15 +230,19 @@
         t->pace = &pace;
         n = NIMBUS_MAX_WALK_THREADS;
     }
-    try {
-        helpers.reserve(static_cast<size_t>(n - 1));
-        for (int i = 1; i < n; i++)
-            helpers.emplace_back(work, t);
-    } catch (...) {
+    t->threads_max = static_cast<size_t>(n);
+    {
+        // The change feed may have queued several shortcuts. A helper runs
+        // as soon as it is started, so the lock is needed from here on.
+        std::lock_guard<std::mutex> lock(t->m);
+        add_helpers(t);
     }
     work(t);
-    for (std::thread &h : helpers)
+    // The walk has stopped or run out of folders: no helper is started any
+    // more, and the list can be read without the lock.
+    for (std::thread &h : t->helpers)
         h.join();
+    t->helpers.clear();
     t->pace = nullptr;
 }
 
@@ -297,6 +340,8 @@
                 fail(t, rc, msg);
             }
         }
+        // The folder's answers may have raised the pace's limit.
+        add_helpers(t);
         t->cv.notify_all();
     }
     t->cv.notify_all();
@@ -312,11 +357,13 @@
     nimbus_msgf(t->msg, sizeof t->msg, "%s", msg);
 }
 
-// Runs on the thread that listed the entry, under the walk's lock.
+// Runs on the thread that listed the entry, one entry at a time over all
+// threads (the turn), and under the walk's lock but for the host's callback.
 int on_entry(void *ctx, const nimbus_entry *e) {
     auto *l = static_cast<lister *>(ctx);
     tree *t = l->t;
-    std::lock_guard<std::mutex> lock(t->m);
+    std::lock_guard<std::mutex> turn(t->turn);
+    std::unique_lock<std::mutex> lock(t->m);
     if (t->stop)
         return 1;
     l->any = true;
@@ -328,11 +375,19 @@
             quote_path(l->folder, t->cut_in, sizeof t->cut_in);
         return 0;
     }
-    if (t->fn(t->ctx, e) != 0) {
+    // The host may take its time over an entry: meanwhile the other threads
+    // can take folders from the queue and finish them.
+    lock.unlock();
+    bool refused = t->fn(t->ctx, e) != 0;
+    lock.lock();
+    if (refused) {
         fail(t, NIMBUS_E_STOPPED, "the entry callback stopped the walk");
         t->cv.notify_all();
         return 1;
     }
+    // Another thread's folder may have ended the walk during the callback.
+    if (t->stop)
+        return 1;
     if (!e->folder || (t->max_depth > 0 && l->depth >= t->max_depth))
         return 0;
     const nimbus_walk *w = l->enter ? l->enter->walk : nullptr;
@@ -342,8 +397,10 @@
         t->cv.notify_all();
         return 1;
     }
-    if (queued == 0)
+    if (queued == 0) {
+        add_helpers(t);
         t->cv.notify_one();
+    }
     return 0;
 }
 
